A stop request that arrives while a flow collection cycle is running has no effect on that cycle. It still goes on to export, update rule statistics and age the IP reputation table while the process is ending. Likewise, a request for totals with baselines can wait on the filter table, then answer successfully after the stop.

Once a stop is noticed between steps, the remaining steps should be skipped, a warning logged and false returned. A totals request overtaken during that wait should also return false and leave the caller's map unchanged. Results without a stop must stay the same.

The opening comment promises that once the stopping flag is set, collecting, kif updates and `GetStats` return false without doing their work. That holds for a call that begins after the flag is set. It does not hold for a call already under way, because nothing in the body of the cycle looks at the flag again. The flag can be set from any thread, so a stop in the middle of a cycle is an ordinary case.

A cycle is a chain of separate steps. It refreshes the filters, passes their names to the IPFIX peer, reads the flows and exports. When the cycle number is a multiple of `kRuleStatsCycles`, it also updates the rule statistics and looks at the age of the IP reputation table. Some of these are probably slow, since they talk to the firewall module or to collectors. If the stop arrives during the first of them, every later one still starts in a process that is ending itself.

Take cycle 6, with the flag set while the flows are being read, the last reputation addition at 1,000 and the clock at 86,401,001. Under the present lines the flow read finishes, `Export` runs, `UpdateRuleStats` runs and the reputation table is cleared, since that is the first value past the limit. If no step failed, `CollectFlows` returns true. With the change, the flow read finishes, the flag is noticed before the export, a warning says so and the call returns false. The rule statistics and the reputation table are left alone.

`GetStats` with the baseline has a smaller form of the same problem. It asks the filter table for the first-poll data, and the filter table holds its data mutex for the whole of each operation. The caller can therefore wait there for as long as a collection step lasts. Suppose a rule has 100 packets in the first-poll data and 20 in the collector's table, the caller's map is empty, and the stop comes during the wait. Today the caller gets true and 120 packets. It should get false and a map that is still empty. Without a stop it gets 120 in both cases.

That second half needs more than a test of the flag. `AddFirstPollData` writes straight into `out`, so returning false just after it would hand back a map holding the baselines without the current counters. I build the sum in a separate map instead, and swap it into `out` only on success. The separate map starts as a copy of `out`, because today the counters are added to whatever the caller passed in. A caller that arrives with 5 packets for that rule still ends with 125. Starting from an empty map and assigning it would silently change that.

For the cycle, I test the flag immediately before each step that follows the filter refresh: the IPFIX filter update, the flow read, the export, the rule statistics and the reputation check. One test in the middle would be shorter, but it would miss a stop that arrives during a later step. Interrupting a step that is already running is not an option here, because the filter table and the IPFIX peer take no cancellation argument. The tests do not make the stop atomic either. A flag set just after a test still lets that one step run, and the next test catches it if another step follows.

I considered letting the export run when flows had already been read, so that they would not be lost. I decide against it, because a cycle that starts after the stop refuses to export as well, and the rule is easier to rely on when it has no exception. The cost is that flows read in the interrupted cycle may never be exported, which seems acceptable for a process about to end.

The five tests share a small helper in the unnamed namespace, which takes the collector and a description of the next step. It logs a warning that names the step, so the log shows how far the cycle got. The order of steps stays as it is, and so does the handling of failures. When the filter refresh fails, the flow read is still skipped and the export still follows, unless the process is stopping, so the comment in that branch needs that condition. The poll count is raised before any of these tests, so an interrupted cycle still counts.

If the flag is set during the last step that a cycle has, no later test exists and the usual result is returned. On cycle 5 that last step is the export. I think this is right, since all of that cycle's work has been done. `CollectFlows` returning false on an interrupted cycle makes the poll thread log its own failure warning, which is what it does for any false result.

A test can register an IPFIX peer whose `UpdateFilters` sets the flag, then check that `CollectFlows` returns false and that `Export` is never called. A second peer that sets the flag inside `Export` on cycle 6 should leave the counter table untouched, while on cycle 1 the result should be the usual one. For `GetStats`, the stop has to arrive while the filter table is busy, so that test needs a flow interface that blocks. It should compare the caller's map before and after, starting from a map that is not empty.

@@ -4,7 +4,8 @@
  * cycle it also updates rule statistics and clears an IP reputation table that has been idle too
  * long. SetStats replaces the counter table as a whole and GetStats hands out copies of it. Once
  * the stopping flag is set, collecting, kif updates and GetStats return false without doing their
- * work.
+ * work. A flag set during a collection cycle ends the cycle before its next step, and one set while
+ * GetStats waits for the baselines makes it return false with the caller's map unchanged.
  */
 #include "dfw/CDFWCollector.h"
 
@@ -20,6 +21,16 @@
 Locks::Mutex creationMutex;
 Locks::Mutex tableMutex;  // taken after the filter table's data mutex, never before it
 CDFWCollector* instance = nullptr;
+
+// Asked between the steps of a collection cycle, since the flag may be set from any thread while a
+// step runs. A step already begun is not interrupted; true means that the next one must not start.
+bool StoppedBefore(const CDFWCollector& collector, const char* step) {
+    if (!collector.IsStopping()) {
+        return false;
+    }
+    DFW_LOG(dfw_log::kWarning).put("Process is stopped. Flow collection ends before the %s.", step);
+    return true;
+}
 
 }  // namespace
 
@@ -55,25 +66,42 @@
     bool ok = true;
     FilterTable* table = FilterTable::GetInstance();
     if (table->UpdateFilters() == 0) {
+        if (StoppedBefore(*this, "IPFIX filter update")) {
+            return false;
+        }
         std::vector<std::string> names;
         table->GetFilterNames(names);
         DfwPeers::Ipfix()->UpdateFilters(names);
+        if (StoppedBefore(*this, "flow read")) {
+            return false;
+        }
         if (int rc = table->CollectFlows()) {
             DFW_LOG(dfw_log::kWarning).put("CollectFlows failed, rc=%d", rc);
             ok = false;
         }
     } else {
         // Without refreshed filters nothing is collected, yet the export and the rule-statistics
-        // step below still run.
+        // step below still run, unless the process is stopping.
         ok = false;
+    }
+    // Flows read just before a stop stay unexported, as a cycle begun after it exports nothing
+    // either.
+    if (StoppedBefore(*this, "IPFIX export")) {
+        return false;
     }
     DfwPeers::Ipfix()->Export();
     // The count was raised before this test, so the step runs on cycles 6, 12 and 18, not on the
     // first.
     if (cycle % kRuleStatsCycles == 0) {
+        if (StoppedBefore(*this, "rule statistics")) {
+            return false;
+        }
         if (int rc = table->UpdateRuleStats()) {
             ok = false;
             DFW_LOG(dfw_log::kWarning).put("UpdateRuleStats failed, rc=%d", rc);
+        }
+        if (StoppedBefore(*this, "IP reputation check")) {
+            return false;
         }
         CTarnIpReputationTable* reputation = CTarnIpReputationTable::GetInstance();
         // A value of 0 means there is nothing to age. The limit itself still counts as young: with
@@ -111,15 +139,22 @@
         return true;
     }
     // The filter table is asked before tableMutex is taken, because its data mutex comes first in
-    // the lock order. The counters are then copied under the lock and added to out after its
-    // release.
-    FilterTable::GetInstance()->AddFirstPollData(out);
+    // the lock order. The counters are then copied under the lock and added after its release.
+    // The data mutex may be held for a whole collection step, so the process can begin to stop
+    // during the wait. The sum is therefore built aside and reaches out only on success.
+    RuleStatsMap total = out;
+    FilterTable::GetInstance()->AddFirstPollData(total);
+    if (IsStopping()) {
+        DFW_LOG(dfw_log::kWarning).put("Process is stopped. Unable to get stats.");
+        return false;
+    }
     RuleStatsMap copy;
     {
         Locks::ScopedLock lock(tableMutex);
         copy = table_;
     }
-    AddRuleCounters(out, copy);
+    AddRuleCounters(total, copy);
+    out.swap(total);
     return true;
 }
 
